The test for the car's "Play..." list looks closely at its first row only, and it changes the quick-action slot once. A row further down that carries another action's name or number would go unnoticed, and so would a list that stops following the slot after the first change. Please have the tests check every row of that list, both when it is first made and after each slot change. They should also change the slot more than once, and start music from a row that is not the first. The program itself stays as it is.

The present test of the "Play..." list compares the whole order once, right after the source is made, and asserts that there are 17 rows. After that it fetches a single item, the one at index path {0}, and checks its identifier, its title, that it is playable and that it is no container. Rows 1 to 16 are only counted. Their order is known through quickActions(), but nothing ties that vector to what those rows show in the car.

This matters because a row is built from an index. The source holds a vector of kinds, and each item has to pick the kind at its own position. An error in that step, such as a fixed index or an item taken from an older order, can leave row 0 correct and spoil the rest. The driver would then read one name and start something else.

Take row 5 as an example. Suppose it wrongly showed the identifier and the title of the kind at position 0. Under the present lines the count is still 17, quickActions() still equals the manager's order and row 0 is still right, so the test passes. Under the new lines the loop reaches row 5, expects "QA_" followed by the number at position 5, and fails with "row 5" in its trace.

The slot change has the same kind of gap. Once setQuickAction1(QuickActionRandomAlbums) has settled, the test checks that this kind is at the front of quickActions() and that the car has reloaded at least once more. It does not compare the rest of the order with the manager's again, nor does it read any row's title after the change. A list whose vector is new while its rows are stale would not be caught at this point.

A single change also cannot show that the source keeps listening. The source holds an observer token for the manager's change count, and a token that served for one notification only would satisfy the present test. Setting the slot twice in a new test, to QuickActionCachedSongs and then to QuickActionFavouriteArtist, covers that. The first value must put 15 at the front and "QA_15" on row 0, the second must put 1 there and "QA_1" on row 0.

I put the row checks into one fixture function, expectARowForEachKind, because they are needed in four places: after creation and after the slot change in the old test, and at the same two points in the new one. Repeating the loop would invite the copies to drift apart. The function takes the source itself instead of a list of titles, since it also needs the identifiers and the two flags of each item.

The function first sorts a copy of quickActions() and compares it with the numbers 1 to 17. The enum runs from QuickActionFavouriteArtist, which is 1, to QuickActionRandomNewestSongs, which is 17, and QuickActionNone is 0. A plain count of 17 would accept a list that names one kind twice and omits another. The sorted comparison rejects that, and it also rejects a row for QuickActionNone. The order itself remains the business of the comparison with presentationOrderForUser().

The checks of the first row are not lost. The loop starts at position 0 and applies the same four expectations there that the old lines applied, and the assertion of 17 rows moves into the function as well. An assertion that fails inside a called function ends only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong row count therefore still stops the test, as it does today.

The second test needs the same surroundings as the first: a deep-link handler with the application as its target, a QuickActionsManager, the two controller hooks, the change sink and the tweaks' hooks. I move that block into installQuickActions() and let it return the manager. The statements and their order stay the same. The alternative is to copy a dozen lines of wiring, and a later change to that wiring would then have to be made twice.

Ownership needs a look when this block leaves the test body. QuickActionsManager keeps only a weak pointer to the handler, and the local handler variable now ends with the helper. The lambda stored in controllers.deepLinkHandler captures the shared pointer, however, so the handler lives as long as that hook is installed. The manager is held by its own hook, by the sink and by the test. The fixture's TearDown() probably clears these hooks already, since the present test relies on the same ones, and I have to confirm that it covers all three.

The new test also plays from a row that is not the first. The comment after the slot change in the old test speaks of row 0 as the random albums action, and at position 0 a source that ignored the index would give the same result. With QuickActionFavouriteArtist in the slot, random albums must be further down. I look its position up in quickActions(), assert that it is above 0, and then ask that row to play.

The expected answer for that row is "QA_7", because QuickActionRandomAlbums is 7. The library of the new test holds one album, "Granite", with three tracks, so a random choice of albums still has a known result. Playback starts after the call returns, so the test waits for a current track and then compares the name of its album. It pauses at the end, so that the player does not run on into the cleanup.

I use only the first slot. The manager reads four, but changing the first is already known to bring its kind to the front, and the new test relies on nothing beyond that. Mixing several slots would bring in the question of which configured kind precedes which. The comparison with presentationOrderForUser() already ties the source to the manager's answer, and the manager's own ordering rule belongs in a test of the manager. I also leave out an emptied slot, since the rows would then say little about the source itself.

The remaining changes are small. The function needs std::sort and std::iota, and the new test needs std::find, so I include <algorithm> and <numeric> directly instead of relying on other headers to bring them in. Each row gets a SCOPED_TRACE with its position, because a mismatch between two titles alone would not say where in the 17 rows it occurred. No production code changes, and the existing play request and its wait stay as they are.

@@ -1,6 +1,9 @@
 // The car's lists made from live state: the server's recently played albums, more like the
 // playing track, and the quick actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "AudioPlayback/Players/AudioPlayerBase.h"
 #include "CarPlayLibraryFixture.h"
@@ -46,6 +49,23 @@
         // Also saves the artists and albums that the test added before connecting.
         save();
     }
+    // Quick actions set up as in the app: the source's play request reaches the handler, whose
+    // target acts on the shared state. The handler and the manager are handed out through the hooks
+    // below, so the car and the test use the same objects.
+    std::shared_ptr<QuickActionsManager> installQuickActions() {
+        auto& controllers = state->services().controllers;
+        std::shared_ptr<TNDeepLinkHandler> handler = TNDeepLinkHandler::create(std::make_shared<ApplicationDeepLinkTarget>(state));
+        auto manager = std::make_shared<QuickActionsManager>(state->tweaks(), state->environment().defaults);
+        // The manager holds the handler weakly; the first hook keeps it alive.
+        manager->setDeepLinkHandler(handler);
+        controllers.deepLinkHandler = [handler]() -> std::shared_ptr<EnabledTarget> { return handler; };
+        controllers.quickActions = [manager]() -> std::shared_ptr<QuickActionsService> { return manager; };
+        // Connects a changed slot to the car: setting a quick action calls this sink, the manager's
+        // change count rises, and the list and the display follow.
+        state->services().quickActionChangeSink = [manager] { manager->incChangeCount(); };
+        UITweaks::setHooks(state);
+        return manager;
+    }
     // Follows state, player, queue and track, and gives null as soon as one is absent, so it can
     // be polled before anything plays.
     AudioEntity::Ptr currentTrack() {
@@ -75,6 +95,31 @@
     // The manager is shared, so its count is not zero at the start of a test. Compare it with a
     // value taken just before the step in question.
     std::uint64_t reloads() const { return PlayableContentManager::sharedContentManager().reloadCount(); }
+
+    // One row for each quick action, whether or not it is assigned to a slot, and every row shows
+    // the action that quickActions() has at its position.
+    static void expectARowForEachKind(PlaySomethingForMeCarPlayContentSource& play) {
+        std::vector<std::uint64_t> everyKind(17);
+        std::iota(everyKind.begin(), everyKind.end(), static_cast<std::uint64_t>(QuickActionFavouriteArtist));
+        const auto kinds = play.quickActions();
+        // Sorted, because the order is the manager's and is compared with it separately.
+        auto sorted = kinds;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, everyKind) << "each kind once";
+        ASSERT_EQ(play.numberOfChildItemsAtIndexPath({}), 17);
+        for (std::int64_t i = 0; i < 17; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto kind = kinds[static_cast<std::size_t>(i)];
+            auto row = play.contentItemAtIndexPath({i}, {0, i});
+            ASSERT_TRUE(row);
+            // Identifiers come from the action's number and not from its position, so they stay the
+            // same when the order changes.
+            EXPECT_EQ(row->identifier(), "QA_" + std::to_string(kind));
+            EXPECT_EQ(row->title(), QuickActionsManager::nameForQuickAction(kind));
+            EXPECT_TRUE(row->isPlayable());
+            EXPECT_FALSE(row->isContainer());
+        }
+    }
 
     testsupport::FakeSubsonicServer fake;
 };
@@ -232,19 +277,7 @@
 }
 
 TEST_F(CarPlayLiveLists, PlaySomethingFollowsTheQuickActionSlotsAndPlaysThroughTheDeepLink) {
-    auto& controllers = state->services().controllers;
-    // Set up as in the app: the source's play request reaches the handler, whose target acts on
-    // the shared state. The handler and the manager are handed out through the hooks below, so the
-    // car and the test use the same objects.
-    std::shared_ptr<TNDeepLinkHandler> handler = TNDeepLinkHandler::create(std::make_shared<ApplicationDeepLinkTarget>(state));
-    auto manager = std::make_shared<QuickActionsManager>(state->tweaks(), state->environment().defaults);
-    manager->setDeepLinkHandler(handler);
-    controllers.deepLinkHandler = [handler]() -> std::shared_ptr<EnabledTarget> { return handler; };
-    controllers.quickActions = [manager]() -> std::shared_ptr<QuickActionsService> { return manager; };
-    // Connects a changed slot to the car: setting a quick action calls this sink, the manager's
-    // change count rises, and the list and the display follow.
-    state->services().quickActionChangeSink = [manager] { manager->incChangeCount(); };
-    UITweaks::setHooks(state);
+    auto manager = installQuickActions();
 
     auto artist = addArtist("ar1", "Basalt Quartet");
     addAlbum(artist, "al1", "Granite", 3);
@@ -253,21 +286,15 @@
     auto play = PlaySomethingForMeCarPlayContentSource::create();
     play->setCarPlayController(controller);
     ASSERT_EQ(play->quickActions(), manager->presentationOrderForUser());
-    // One row for each quick action, whether or not it is assigned to a slot.
-    ASSERT_EQ(play->numberOfChildItemsAtIndexPath({}), 17);
-    auto first = play->contentItemAtIndexPath({0}, {0, 0});
-    // Identifiers come from the action's number and not from its position, so they stay the same
-    // when the order changes.
-    EXPECT_EQ(first->identifier(), "QA_" + std::to_string(play->quickActions()[0]));
-    EXPECT_EQ(first->title(), QuickActionsManager::nameForQuickAction(play->quickActions()[0]));
-    EXPECT_TRUE(first->isPlayable());
-    EXPECT_FALSE(first->isContainer());
+    ASSERT_NO_FATAL_FAILURE(expectARowForEachKind(*play));
 
     const auto before = reloads();
     state->tweaks()->setQuickAction1(QuickActionRandomAlbums);
     // The reload runs on the main loop, so the order and the count are read only after it is idle.
     settle();
     EXPECT_EQ(play->quickActions().front(), QuickActionRandomAlbums) << "the slot set on the phone comes first";
+    EXPECT_EQ(play->quickActions(), manager->presentationOrderForUser());
+    ASSERT_NO_FATAL_FAILURE(expectARowForEachKind(*play)) << "the rows follow the new order";
     EXPECT_GE(reloads(), before + 1);
 
     // Row 0 is now the random albums action, whose number is 7. The identifier is returned at
@@ -279,5 +306,38 @@
     state->pause();
 }
 
+TEST_F(CarPlayLiveLists, PlaySomethingFollowsEachSlotChangeAndPlaysFromALaterRow) {
+    auto manager = installQuickActions();
+    auto artist = addArtist("ar1", "Basalt Quartet");
+    addAlbum(artist, "al1", "Granite", 3);
+    save();
+    makeController();
+    auto play = PlaySomethingForMeCarPlayContentSource::create();
+    play->setCarPlayController(controller);
+    ASSERT_NO_FATAL_FAILURE(expectARowForEachKind(*play));
+
+    // Two changes, so that a source that follows only the first one is noticed.
+    for (const auto kind : {QuickActionCachedSongs, QuickActionFavouriteArtist}) {
+        SCOPED_TRACE(QuickActionsManager::nameForQuickAction(kind));
+        const auto before = reloads();
+        state->tweaks()->setQuickAction1(kind);
+        settle();
+        EXPECT_GE(reloads(), before + 1);
+        EXPECT_EQ(play->quickActions(), manager->presentationOrderForUser());
+        ASSERT_NO_FATAL_FAILURE(expectARowForEachKind(*play));
+        EXPECT_EQ(play->quickActions().front(), kind);
+    }
+
+    // The slot holds another kind now, so random albums are further down. Playing them from there
+    // shows that the row asked for decides what plays.
+    const auto kinds = play->quickActions();
+    const std::int64_t row = std::find(kinds.begin(), kinds.end(), QuickActionRandomAlbums) - kinds.begin();
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(play->playItemAtIndexPath({row}), std::optional<std::string>("QA_7"));
+    ASSERT_TRUE(waitFor([&] { return currentTrack() != nullptr; })) << "random albums play";
+    EXPECT_EQ(currentTrack()->parentAlbum()->nameValue(), "Granite");
+    state->pause();
+}
+
 }  // namespace
 }  // namespace tonaric
